The demo back office started by hand always answers at once, so there is no way to see how the application behaves on a slow connection: its spinners, its disabled buttons, its timeouts. Please add a repeatable `--delay` option. `--delay MS` should hold back the answer to every request by that many milliseconds. `--delay ENDPOINT=MS` should do so for one endpoint and take precedence over the general delay. When the same target is given twice, the later value counts. A malformed value, a negative number or an unknown endpoint should stop the program with a clear message and exit code 2.

The program defines a port option and a seed option, and neither affects how quickly requests are answered. Anyone who passes `--delay` now is stopped at `parser.process(app)`, which prints an error and exits on an unknown option. After `shop.load(seed)` the code goes straight on to connecting the request log, with nothing that shapes the answers. On a loopback port that means an application tried by hand practically never shows its waiting states.

The ability to wait already exists one level down. `BackofficeServer` declares `delay(endpoint, ms, times)`, where `times` defaults to 0 and means every matching request, and an empty endpoint matches every request. Tests can use that, but someone running the demo shop from a shell cannot. So I only need to turn command-line text into those calls, and there is no reason to put a timer or a sleep in this program. A sleep would be wrong in any case, because the server runs in the caller's event loop and would stall all requests together.

I considered a single global number, which would be simpler. It is too blunt for the common question of what one screen does while one list is slow and the rest is quick. Allowing an optional endpoint name before an equals sign covers both uses with one option, and `parser.values()` returns all occurrences, so repeating it comes naturally. The other overrides, such as hanging or closing without an answer, are separate wishes, and I leave them out.

Order matters when the two forms are combined. The server's header says that overrides are tried in the order added, so a general delay registered first would probably swallow the requests meant for a named endpoint. I therefore collect the values in a `QHash` from endpoint name to milliseconds, with the empty name for the general delay, then register the named ones first and the general one last. The user can then write the options in either order. The hash also settles repetition: a later `insert` for the same key replaces the earlier value, which is what people expect of a command line.

Take `--delay 1500 --delay customers_list=4000`. Under the present lines the process ends with the unknown-option error. Under the new lines `readDelays` yields 1500 under the empty name and 4000 under `customers_list`. Provided the shop has that route, the named delay is registered first and the general one after it, so the customer list waits 4000 ms and other requests wait 1500 ms.

Bad input falls into two groups. The form can be checked before any seed is read: `customers_list=soon` fails `toInt`, `-5` fails the sign check, and `=500` has an equals sign but no name in front of it. I reject that last one rather than treating it as the general delay, since it is more likely a shell variable that came out empty. In each case the message quotes the offending value and the program returns 2, as it does for an unusable port. The comment above `main` lists the reasons for returning 2, so it has to mention the delay as well.

An unknown endpoint can only be recognised once the routes exist. `DemoShop` registers its endpoints on the server in its constructor, so I ask `hasRoute` after the shop has been built and loaded. Without that check a typing error would start a server that is as fast as ever, and the user would blame the application. The check still comes before `server.listen`, so a mistyped name never leaves a port open for a moment.

Zero is accepted on purpose. With `--delay 2000 --delay customers_list=0`, the named entry should match first and exempt that endpoint from the general delay. This relies on the server treating a delay of 0 ms as an ordinary override that simply answers without waiting, which is probably so but still has to be checked in its implementation. When the option is absent, `readDelays` gets an empty list and returns an empty hash, so neither the loop nor the general case calls `server.delay`.

A test should start the program with a general and a named delay, in both orders, and compare how long the two kinds of request take, using generous lower bounds. It should also pin down that the later of two values for one endpoint counts, and that `=500`, `-5`, `customers_list=soon` and a made-up endpoint name each give exit code 2 with a message on stderr. A run without the option should still start and answer as before.

@@ -4,11 +4,40 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
-// Returns 2 for an unusable port or seed, 1 when listening fails, and otherwise the event loop's
-// result.
+namespace {
+
+// Milliseconds by endpoint name; the empty name stands for every request without a delay of its own.
+using Delays = QHash<QString, int>;
+
+// Reads the values of --delay, "MS" or "ENDPOINT=MS"; a later one replaces an earlier one for the
+// same endpoint. None (with `bad` set to the value at fault) when one has another form.
+std::optional<Delays> readDelays(const QStringList& values, QString* bad)
+{
+    Delays delays;
+    for (const QString& value : values) {
+        const qsizetype eq = value.indexOf(QLatin1Char('='));
+        bool ok = false;
+        // Without "=" the position is -1, and the number starts at 0.
+        const int ms = value.mid(eq + 1).toInt(&ok);
+        if (!ok || ms < 0 || eq == 0) {
+            *bad = value;
+            return std::nullopt;
+        }
+        delays.insert(eq < 0 ? QString() : value.left(eq), ms);
+    }
+    return delays;
+}
+
+} // namespace
+
+// Returns 2 for an unusable port, delay or seed, 1 when listening fails, and otherwise the event
+// loop's result.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -23,8 +52,13 @@
     const QCommandLineOption seedOption(QStringLiteral("seed"),
                                         QStringLiteral("Demo shop seed (JSON) instead of the built-in one."),
                                         QStringLiteral("FILE"));
+    const QCommandLineOption delayOption(QStringLiteral("delay"),
+                                         QStringLiteral("Hold back every answer, or those of one endpoint, by MS "
+                                                        "milliseconds. Can be repeated."),
+                                         QStringLiteral("[ENDPOINT=]MS"));
     parser.addOption(portOption);
     parser.addOption(seedOption);
+    parser.addOption(delayOption);
     // Prints the help or an error and exits the process itself on --help or an unknown option.
     parser.process(app);
 
@@ -34,6 +68,14 @@
     // silently mean any free port.
     if (!portOk || port > 65535) {
         std::fprintf(stderr, "tolvaren-backoffice: --port wants a number from 0 to 65535\n");
+        return 2;
+    }
+
+    QString badDelay;
+    const auto delays = readDelays(parser.values(delayOption), &badDelay);
+    if (!delays) {
+        std::fprintf(stderr, "tolvaren-backoffice: --delay wants MS or ENDPOINT=MS, not \"%s\"\n",
+                     qPrintable(badDelay));
         return 2;
     }
 
@@ -56,6 +98,20 @@
     DemoShop shop(server);
     // Loaded before listening starts, so that the first request already finds the shop's data.
     shop.load(seed);
+    // The shop has registered its endpoints by now, so a name without a route is a typing error.
+    for (auto it = delays->cbegin(); it != delays->cend(); ++it) {
+        if (it.key().isEmpty())
+            continue;
+        if (!server.hasRoute(it.key())) {
+            std::fprintf(stderr, "tolvaren-backoffice: --delay names an unknown endpoint: %s\n", qPrintable(it.key()));
+            return 2;
+        }
+        server.delay(it.key(), it.value());
+    }
+    // Overrides are tried in the order added and an empty endpoint matches every request, so the
+    // general delay goes last, behind the named ones.
+    if (delays->contains(QString()))
+        server.delay(QString(), delays->value(QString()));
     // Requests are logged to stderr, apart from the address and accounts on stdout.
     QObject::connect(&server, &BackofficeServer::answered, [](const HttpRequest& r, int status) {
         std::fprintf(stderr, "%s %s %d\n", r.method.constData(), qPrintable(r.endpoint.isEmpty() ? r.path : r.endpoint),
